The option commands ask Yes/No questions that set an option directly: what is redrawn during a fit, multiple threads, baseline correlation, g(2)-1 and the time-stamp check. These questions do not show which value is in force, and they open with Yes preselected. A user who only wants to look, or to change one of the four fit-updating answers, can therefore switch options on just by pressing Enter. Each of these questions should open with the button of the present value preselected. Questions about saving a default should keep Yes preselected, and the texts and the meaning of the answers should stay.

Every Yes/No question here goes through Ask, which calls platform::MessageBox with a caption, a question, the icon, the button pair and the ownership flag. It passes no default button, so the parameter keeps its default of 0, which means the first button. For a YesNo box that is Yes. This suits AskSaveAsDefault, where Yes is the natural follow-up to a change the user has just made. It does not suit a question whose answer becomes the setting itself, because the preselected button then has nothing to do with the value in force.

The effect is worst in CmChangeFitUpdatingPreferences, which puts four such questions in a row. A user who wants to change only the residuals plot has to remember the other three values and answer them correctly, since the boxes give no hint. The four switches start at 0. Pressing Enter four times today gives Yes each time, so all four become 1, and the interval prompt follows because at least one switch is set. With the present value preselected, the same four presses give No, all four stay 0, and the interval prompt is skipped.

MessageBox already takes a defaultButton argument, which is either 0 or a DialogResult, so nothing outside this file has to change. I let Ask accept that argument with a default of 0, and I add a small helper, AskSetting, that turns the present value into IDYES or IDNO. Questions that call Ask with two arguments keep Yes preselected. Making the present value a required parameter of Ask would force the save questions to invent one, and they have none.

Another way would be to write the present state into the question text, for example by appending "(now on)". That changes texts that users know and that tests may match, and Enter would still switch the option on. Turning the questions into toggles would lose the property that CmSuppressBaselineCorrelation describes in its comment, namely that repeating the same answer changes nothing. Preselecting the button keeps the texts and that property, and it makes Enter the answer that leaves the switch as it is.

The remaining questions of this kind are the ones for multiple threads, baseline correlation, g(2)-1 and the time-stamp check. For g(2)-1 the switch starts at 0. Today Enter sets bAlwaysLoadG2 to 1, while afterwards Enter leaves it at 0. With the switch at 1, Enter gives Yes both before and after, so users who keep an option on notice no difference. The time-stamp check starts at 1, so its first question still opens on Yes. Only once the check has been switched off does the box open on No.

The thread question needs some care. Enter keeps the switch bMultiThreading, but the No branch also sets both thread counts to 1, as it does for any No today. If the user has turned multithreading off by cancelling the first count prompt, nThreads can still hold a larger number, and a preselected No then resets it. I leave that rule alone, because changing what No means is a separate decision, but I state it in a comment at the question so that nobody reads the preselection as a promise about the counts.

The evaluation order is safe. In assignments such as the one to bAlwaysLoadG2, the old value is read as an argument before the box opens, and the result is stored after it closes. The settings are stored as std::uint8_t, so I compare them with 0 as the menu marks do. Any answer other than Yes still counts as No, whichever button is preselected. A scripted dialog host that answers from a queue gets the same questions in the same order and only sees a different defaultButton in the request.

A test should record the MessageRequest objects. With the four fit-updating switches at 1, 0, 1 and 0 in the order of the questions, defaultButton should be IDYES, IDNO, IDYES and IDNO, and answering each with its default should leave the switches unchanged. It should check both values for the thread, baseline, g(2)-1 and time-stamp questions too. Finally, the question "save as default setting?" should still carry defaultButton 0.

@@ -22,10 +22,17 @@
 
 namespace {
 
-// Any answer other than Yes counts as No.
-bool Ask(const char* caption, const char* question) {
-  return platform::MessageBox(caption, question, platform::Icon::Question, platform::Buttons::YesNo, true) ==
-         platform::IDYES;
+// Any answer other than Yes counts as No. defaultButton is the preselected button, which Enter
+// presses: 0 for the first one, Yes, or a DialogResult.
+bool Ask(const char* caption, const char* question, int defaultButton = 0) {
+  return platform::MessageBox(caption, question, platform::Icon::Question, platform::Buttons::YesNo, true,
+                              defaultButton) == platform::IDYES;
+}
+
+// A question whose answer becomes the value of a switch. The button of the present value is
+// preselected, so the box shows what is in force and Enter keeps it.
+bool AskSetting(const char* caption, const char* question, bool current) {
+  return Ask(caption, question, current ? platform::IDYES : platform::IDNO);
 }
 
 bool AskSaveAsDefault() { return Ask("SET PREFERENCE", "save as default setting?"); }
@@ -39,10 +46,15 @@
 // make them the default.
 void TXLAWindow::CmChangeFitUpdatingPreferences() {
   PromptScope prompts(*this);
-  bUpdateDataPlotDuringFit = Ask("UPDATE DURING FIT", "data and fit plot?");
-  bUpdateResidualPlotDuringFit = Ask("UPDATE DURING FIT", "residuals plot?");
-  bUpdateBitmapDuringFit = Ask("UPDATE DURING FIT", "residuals bitmap?");
-  bUpdateDistributionPlotDuringFit = Ask("UPDATE DURING FIT", "distribution plot?");
+  // Enter keeps a switch as it is, so one of the four can be changed without knowing the others.
+  bUpdateDataPlotDuringFit =
+      AskSetting("UPDATE DURING FIT", "data and fit plot?", bUpdateDataPlotDuringFit != 0);
+  bUpdateResidualPlotDuringFit =
+      AskSetting("UPDATE DURING FIT", "residuals plot?", bUpdateResidualPlotDuringFit != 0);
+  bUpdateBitmapDuringFit =
+      AskSetting("UPDATE DURING FIT", "residuals bitmap?", bUpdateBitmapDuringFit != 0);
+  bUpdateDistributionPlotDuringFit =
+      AskSetting("UPDATE DURING FIT", "distribution plot?", bUpdateDistributionPlotDuringFit != 0);
   // The interval matters only when something is redrawn during a fit, so it is not asked after
   // four times No.
   if (bUpdateDataPlotDuringFit || bUpdateResidualPlotDuringFit || bUpdateBitmapDuringFit ||
@@ -109,7 +121,9 @@
 // cancelling that one sets its count to 1.
 void TXLAWindow::CmMultipleThreads() {
   PromptScope prompts(*this);
-  if (Ask("SET PREFERENCE", "Use Multiple Threads?")) {
+  // The preselected button keeps the switch only: No sets both counts to 1, also when
+  // multithreading was off already.
+  if (AskSetting("SET PREFERENCE", "Use Multiple Threads?", bMultiThreading != 0)) {
     bMultiThreading = 1;
     float typed = static_cast<float>(nThreads);
     if (InputFloat(&typed, static_cast<float>(nThreads), true, "number of threads", nullptr))
@@ -159,7 +173,8 @@
   PromptScope prompts(*this);
   // The answer itself becomes the setting, so asking again with the same answer changes nothing,
   // unlike the toggling commands.
-  bSuppressBaselineCorrelation = Ask("SET PREFERENCE", "Suppress Baseline Correlation in Max Ent?");
+  bSuppressBaselineCorrelation = AskSetting(
+      "SET PREFERENCE", "Suppress Baseline Correlation in Max Ent?", bSuppressBaselineCorrelation != 0);
   CheckMenuItem(CM_SUPPRESS_BASELINE_CORRELATION, bSuppressBaselineCorrelation != 0);
   if (AskSaveAsDefault()) SaveOneParameterPreference(13, bSuppressBaselineCorrelation);
   PlayOkSound();
@@ -170,7 +185,8 @@
   // The menu mark follows the answer at once, while entry 16 is written only when the user wants
   // it as the default.
   bAlwaysLoadG2 =
-      Ask("SET PREFERENCE", "calculate with DLS data as g(2)-1 intensity autocorrelation function?");
+      AskSetting("SET PREFERENCE", "calculate with DLS data as g(2)-1 intensity autocorrelation function?",
+                 bAlwaysLoadG2 != 0);
   CheckMenuItem(CM_ALWAYS_LOAD_G2, bAlwaysLoadG2 != 0);
   if (AskSaveAsDefault()) SaveOneParameterPreference(16, bAlwaysLoadG2);
   PlayOkSound();
@@ -180,7 +196,7 @@
   PromptScope prompts(*this);
   // With more than one scan loaded, the check of the loaded scans (CheckTimeStamps, and a reload
   // when it corrects a time) runs here first, once the scan time stamps are built.
-  if (Ask("SET PREFERENCE", "Always Check Timestamps Automatically?")) {
+  if (AskSetting("SET PREFERENCE", "Always Check Timestamps Automatically?", bCheckElapsedTime != 0)) {
     // The question speaks of always checking, so the answer goes to entry 17 directly, with no
     // further question about a default.
     bCheckElapsedTime = 1;
